With the wireframe switch on, the scene shows only half of each mesh. The edges of faces turned away from the eye are missing whenever back-face culling is on, which is the game's normal setting, and a surface seen from behind disappears entirely. A wireframe is meant to be looked through, so it should show the edges of every triangle of the meshes it draws, whichever way they face and whatever the culling lever says. The filled picture must stay exactly as it is, and so must the saving from culling there. Later passes must still start with filled, unculled drawing.

The wireframe switch and back-face culling are decided in two separate places. `drawItemGeometry` sets `glPolygonMode` to `GL_LINE` before its `glDrawElements` call and back to `GL_FILL` after it. The pass around it enables `GL_CULL_FACE` from `levers.cullBackFaces` alone, without looking at `runtimeSettings.wireframe`. OpenGL culls a polygon by its facing before the polygon mode matters, so a culled triangle contributes no lines either.

The comment beside the culling gives its justification: the meshes are closed or seen from one side, so their back faces never show. That holds for filled triangles, where the front of a closed mesh covers its back. It does not hold for lines, because there is nothing between the edges to hide what lies behind them. The lever is meant to leave out work that the picture does not show, yet in wireframe it changes the picture.

A cube of twelve triangles seen from beyond one corner makes this concrete. Three of its faces point towards the eye, so with the lever on the present lines draw six triangles: nine of the cube's twelve edges and three of its six face diagonals. The three edges that meet at the far corner are missing. With the new lines all twelve triangles reach the rasteriser as outlines, giving all twelve edges and all six diagonals. With the wireframe switch off, the same cube is still filled with culling enabled, and the same six triangles are drawn as today.

The smallest remedy would be to add `!runtimeSettings.wireframe` to the condition on `glEnable(GL_CULL_FACE)`. It would work, but the rule would still be spread over two functions, with the polygon mode chosen per draw and the culling chosen per pass, and that separation is what let them disagree. I prefer one function that begins mesh drawing, choosing either lines with both faces or filled triangles with optional culling, and a matching one that ends it. `drawItemGeometry` then only binds the vertex array and draws. It is a private member of the renderer, and I should still check that no other pass calls it and relies on the polygon mode it sets.

Moving the polygon mode to the level of the pass makes the place where it ends important. Work that follows the mesh loop probably draws full-screen quads, and one of those drawn as lines would ruin the image. A scope object like `OpaqueDrawing` would restore the state only when the function returns, which may be too late for anything drawn before then. An explicit end, where `glFrontFace(GL_CCW)` and `glDisable(GL_CULL_FACE)` stand now, restores the fill mode straight after the meshes and keeps both of those calls.

I read the switch once into a local `wireframe` and pass it to both functions, so the end always undoes what the beginning set. `GL_FILL` is restored only when lines were chosen, so a filled frame makes no polygon mode calls, as today. The tracking of mirrored models is left alone: it still sets which winding counts as the front. That matters for culling when filled, and in wireframe it no longer decides which triangles are drawn, so a mirrored mesh shows all its edges too.

The cost is that a wireframe frame rasterises the outlines of back faces as well. I accept that, because those outlines are part of what the mode is for. The saving of a tenth of the pass noted in the comment concerns filled drawing, which keeps its culling, and I move that note to the function that makes the choice, together with the reason why lines are treated differently.

A test should render a closed mesh in wireframe with `cullBackFaces` on and then off, and expect identical images; today they differ wherever a far edge shows. It should also find a single-sided surface seen from behind in wireframe, and not find it when filled with culling on. After the pass, `GL_CULL_FACE` should be disabled and the polygon mode should be `GL_FILL`, with the switch in either position.

@@ -18,6 +18,29 @@
 #include <utility>
 
 int renderedObjectCount = 0;
+
+namespace {
+
+// How the scene pass draws its meshes' triangles. Filled, the world's meshes are closed or seen
+// from one side, wound counter-clockwise seen from outside: their back faces never show, and
+// rasterising them cost a tenth of the pass. A wireframe is seen through: the edges of the back
+// faces belong to the picture, so nothing is culled there.
+void beginMeshDrawing(bool wireframe, bool cullBackFaces) {
+    if (wireframe) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    } else if (cullBackFaces) {
+        glEnable(GL_CULL_FACE);
+    }
+}
+
+// Back to filled triangles with both faces drawn, for whatever is drawn after the meshes.
+void endMeshDrawing(bool wireframe) {
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Shader shadow, Shader sun, Shader flare)
     : shadowShader(std::move(shadow)), sunShader(std::move(sun)), flareShader(std::move(flare)) {
@@ -115,9 +138,7 @@
 
 void SceneRenderer::drawItemGeometry(const RenderItem& item) {
     glBindVertexArray(item.vao);
-    if (runtimeSettings.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT, nullptr);
-    if (runtimeSettings.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindVertexArray(0);
 }
 
@@ -194,9 +215,9 @@
     // Every scene fragment is opaque (its alpha keeps the luminance it blooms by, not a
     // coverage), so blending would only read the target back, and get it wrong.
     OpaqueDrawing opaque;
-    // The world's meshes are closed or seen from one side, wound counter-clockwise seen from
-    // outside: their back faces never show, and rasterising them cost a tenth of the pass.
-    if (levers.cullBackFaces) glEnable(GL_CULL_FACE);
+    // Read once, so that the end of the mesh drawing undoes what its beginning set.
+    const bool wireframe = runtimeSettings.wireframe;
+    beginMeshDrawing(wireframe, levers.cullBackFaces);
     bool mirrored = false;
 
     // The background first, without the depth test: whatever is nearer covers it anyway, and its
@@ -247,8 +268,7 @@
         }
     }
 
-    glFrontFace(GL_CCW);
-    glDisable(GL_CULL_FACE);
+    endMeshDrawing(wireframe);
 
     for (int unit = 0; unit < static_cast<int>(cache.size()); ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
